The rows of the hostile picture test on X11 do not reliably judge their own picture. An entry that one row pastes can stay in the cabinet for later rows, so the green of an earlier icon can pass for a picture that was never drawn. A row also states its expectation through special values of its reason text, and a climbing icon name passes even if the helper was asked and had refused the file. Each row should start from the cabinet of the first start, state its expected outcome plainly, and fail when the log contradicts a drawn or unasked picture.

The test runs one program start per data row and decides at the end of the row what became of the picture. That decision should rest on the row's own file. Looking at how the verdicts are reached, I find three places where a row can pass for a reason that has nothing to do with its file, or where the table makes it hard to see what is being claimed.

The first is the cabinet itself. The store folder lives as long as the test object, and the comment beside the start of the program says that a cabinet of an earlier start shows on the hotkey. The icon rows paste a desktop entry into that cabinet, and the program ends normally after each successful row, so the entry is probably saved and there again at the next start. Nothing between two rows removes it: `cleanup` only calls `vorenda.stop()`.

That matters because a drawn picture is recognised by a single colour. The drawn branch waits until `shows` finds `qRgb(0, 255, 0)` anywhere in the grabbed window. One of the costly pictures, `alpha.jxl`, is an ordinary photo whose upper half is opaque green, and the loop over `pattern` and `icon` uses it as an entry's icon before the rows for `small.heic`, `small.ico` and `small.webp` run.

Take the row "heif" as an example. Under the present lines, if the helper made a picture of `alpha.jxl` in the earlier icon row and that entry still stands in the cabinet, the window holds green pixels before `small.heic` is even considered. The row then passes although its pattern may never have been drawn. With the cabinet put back to its first state, the only green the rows can have brought in comes from `small.heic` as the pattern, so a missing pattern leaves the wait to run out after 30000 ms.

The second weakness is in the climbing rows. The branch for "-" waits for the item's cached thumbnail and then compares the number of made pictures with `madeBefore`. Its comment says that no picture was asked of the helper, but an unchanged number shows only that no additional picture came out. A helper that was asked and refused the file leaves the number unchanged too.

With `bomb.png`, the flat PNG of 15000 pixels a side, this is a concrete hole. Suppose the lookup did follow the climbing name and the helper turned the file down as too large. Today the size before and after is the same, say 7 and 7, and the row passes. Under the new lines `refused()` returns the log line about that file, if it has been written by then, and the row fails with that line as its message. For a name that leads nowhere, there is no such line and the row passes as it does now.

The third is how the table speaks. The column `why` is a reason for the refused rows, but an empty string means drawn, "-" means not asked, and "*" means either a picture or a reason. A reader has to know the chain of comparisons in the test body to read the table, and a refused row whose reason is forgotten silently becomes a row that expects green. I want the expected outcome as an enumeration of its own, `Outcome`, with `why` left to mean only the text a refusal must contain.

I declare `Outcome` inside the test class with `Q_ENUM`, which makes it known to Qt's meta type system, so `addColumn` and `QFETCH` accept it without a separate declaration. The four values are `Drawn`, `Refused`, `MadeOrRefused` and `NotAsked`, and a `switch` over them replaces the chain. I leave the `route` column as text, because it names the route and carries no hidden meanings, and the loop builds row names from it.

For the cabinet there are two ways to start afresh. `resetToFirstStart` removes the whole store, after which the program would have to be configured and made to wear the style again. That costs another first start for each row that needs it, and it also discards the pictures in the cache. The `NotAsked` rows compare those pictures before and after, and the icon of an entry's kind may itself need a helper picture when the cache is empty, so I would risk a false failure there.

The cheaper way is to keep the bytes of the cabinet's data file once the first start has ended and to write them back in `init()`, which QtTest calls before every data row. The program is not running at that point, since `cleanup` stops it. `firstCabinetWearing` already works by changing that file between two starts, so the program reads it anew each time. The first start makes one cabinet, so I check that `listedIds()` holds exactly one id and take its `dataFile`. If the file cannot be read or is empty, `initTestCase` fails there instead of letting the rows run on an unknown cabinet.

The comparison of pictures becomes stricter with little effort. `madeBefore` holds the names and no longer just their number, and the `NotAsked` branch compares the two lists. Equal lists have equal sizes, so what failed before still fails, while one picture replaced by another now fails as well. The `MadeOrRefused` branch keeps its condition on the sizes, with the same 60000 ms, because either result is allowed there.

A drawn row also has to be free of a refusal. When the green shows, the file was read, so a line saying it was not read would contradict the picture on the screen. I check this right after the wait, before the program is asked to end, because a helper interrupted by the exit might log something of its own. The same order means that in a `NotAsked` row a refusal written later than the thumbnail goes unnoticed. I accept that, as waiting for something that should not come would only slow the test.

I considered demanding in the `Refused` branch that no picture at all was made, and I leave it out. The cabinet's own items may need helper pictures during the same start, and `madePictures` does not say which file a picture belongs to. For a similar reason I do not assert that the window is free of green before the paste, as I have not confirmed the colours of the items a first start brings. What I do add to `Refused` is a check that the row names a reason, since `contains` with an empty text is always true.

The rows themselves, their files and the reasons they expect stay as they are, and so do the waiting times. What should be pinned down is that a verdict follows from one file: green with no refusal for `Drawn`, the stated reason for `Refused`, and neither a new picture nor a logged refusal for `NotAsked`. The comment above the class should say that each picture meets the cabinet as the first start left it, because that is now part of what the test relies on.

@@ -16,13 +16,25 @@
 // picture, answers a termination request, and starts no program for the file; no
 // decoder of other projects is mapped into it. An icon name that climbs out of the
 // icon theme's folders is no icon at all. Ordinary pictures are drawn once the helper
-// made them.
+// made them. Each picture meets the cabinet as the first start left it, so that what
+// shows there is not the picture of an earlier row.
 class TestHostilePatternsX11 : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of a row's file.
+    enum class Outcome {
+        Drawn,         // its green shows, and the log does not say that it was not read
+        Refused,       // the log says why the image helper made no picture
+        MadeOrRefused, // the helper made a picture, or the log says why not
+        NotAsked       // no picture is asked of the helper: the item has the icon of its kind
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cabinetShowsDespiteItsPicture_data();
     void cabinetShowsDespiteItsPicture();
@@ -39,6 +51,9 @@
     QTemporaryDir dir;
     QString ghostscriptMarker;
     int entries = 0;
+    // The cabinet's data file, and what it held before any row pasted into the cabinet.
+    QString cabinetFile;
+    QByteArray cabinetAtFirst;
 };
 
 bool TestHostilePatternsX11::writeStyle(const QString& pattern) const
@@ -111,6 +126,20 @@
     // A first start makes the cabinet; it is then told to wear the user's style.
     QVERIFY(vorenda.configure(true));
     QVERIFY(vorenda.firstCabinetWearing(QStringLiteral("Hostile")));
+    const QStringList ids = vorenda.listedIds();
+    QCOMPARE(ids.size(), 1);
+    cabinetFile = vorenda.dataFile(ids.first());
+    QFile cabinet(cabinetFile);
+    QVERIFY2(cabinet.open(QIODevice::ReadOnly), qPrintable(cabinetFile));
+    cabinetAtFirst = cabinet.readAll();
+    QVERIFY2(!cabinetAtFirst.isEmpty(), qPrintable(cabinetFile));
+}
+
+// The cabinet keeps what a row pasted. Without this, a later row would find the entries
+// of the earlier ones, and the green icon of one would pass for the later row's picture.
+void TestHostilePatternsX11::init()
+{
+    QVERIFY2(HostileImages::write(cabinetFile, cabinetAtFirst), qPrintable(cabinetFile));
 }
 
 void TestHostilePatternsX11::cleanup()
@@ -122,48 +151,51 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("why"); // what the reason of a refusal contains
 
     const QString pattern = QStringLiteral("pattern");
     const QString icon = QStringLiteral("icon");
-    QTest::newRow("svgz of 1 GiB") << pattern << "bomb.svgz" << "inflates to more than";
+    QTest::newRow("svgz of 1 GiB") << pattern << "bomb.svgz" << Outcome::Refused << "inflates to more than";
     // Drawn without what they name.
-    QTest::newRow("svg naming a fifo") << pattern << "fifo.svg" << QString();
-    QTest::newRow("svg naming postscript") << pattern << "eps.svg" << QString();
-    QTest::newRow("svg naming itself") << pattern << "self.svg" << QString();
-    QTest::newRow("svg naming a png of 16000") << pattern << "png.svg" << QString();
+    QTest::newRow("svg naming a fifo") << pattern << "fifo.svg" << Outcome::Drawn << QString();
+    QTest::newRow("svg naming postscript") << pattern << "eps.svg" << Outcome::Drawn << QString();
+    QTest::newRow("svg naming itself") << pattern << "self.svg" << Outcome::Drawn << QString();
+    QTest::newRow("svg naming a png of 16000") << pattern << "png.svg" << Outcome::Drawn << QString();
     // Refused by the image helper before a decoder runs.
     const QString tooLarge = QStringLiteral("too much memory");
-    QTest::newRow("icon holding a png of 16000") << pattern << "bomb.ico" << tooLarge;
-    QTest::newRow("animated webp of two 7000 frames") << pattern << "bomb.webp" << tooLarge;
-    QTest::newRow("heif stating 16384") << pattern << "bomb.heic" << tooLarge;
-    // Whatever the helper makes of them ("*": a picture or a reason), in its child.
+    QTest::newRow("icon holding a png of 16000") << pattern << "bomb.ico" << Outcome::Refused << tooLarge;
+    QTest::newRow("animated webp of two 7000 frames") << pattern << "bomb.webp" << Outcome::Refused << tooLarge;
+    QTest::newRow("heif stating 16384") << pattern << "bomb.heic" << Outcome::Refused << tooLarge;
+    // Whatever the helper makes of them, in its child.
     for (const QString& route : {pattern, icon}) {
         for (const QString& name : HostileImages::costlyPictureNames())
-            QTest::newRow(qPrintable(route + QLatin1Char(' ') + name)) << route << name << QStringLiteral("*");
+            QTest::newRow(qPrintable(route + QLatin1Char(' ') + name))
+                << route << name << Outcome::MadeOrRefused << QString();
     }
     // Named by a relative icon name that climbs from the theme's folders to the file:
     // neither a theme's icon nor a file, so the entry shows the icon of its kind.
     const QString climbing = QStringLiteral("climbing icon");
-    QTest::newRow("icon climbing to a png of 15000") << climbing << "bomb.png" << "-";
-    QTest::newRow("icon climbing to a fifo") << climbing << "fifo.png" << "-";
+    QTest::newRow("icon climbing to a png of 15000") << climbing << "bomb.png" << Outcome::NotAsked << QString();
+    QTest::newRow("icon climbing to a fifo") << climbing << "fifo.png" << Outcome::NotAsked << QString();
     // Ordinary pictures, drawn.
-    QTest::newRow("heif") << pattern << "small.heic" << QString();
-    QTest::newRow("icon holding a png") << pattern << "small.ico" << QString();
-    QTest::newRow("webp") << pattern << "small.webp" << QString();
-    QTest::newRow("webp as an entry's icon") << icon << "small.webp" << QString();
+    QTest::newRow("heif") << pattern << "small.heic" << Outcome::Drawn << QString();
+    QTest::newRow("icon holding a png") << pattern << "small.ico" << Outcome::Drawn << QString();
+    QTest::newRow("webp") << pattern << "small.webp" << Outcome::Drawn << QString();
+    QTest::newRow("webp as an entry's icon") << icon << "small.webp" << Outcome::Drawn << QString();
 }
 
 void TestHostilePatternsX11::cabinetShowsDespiteItsPicture()
 {
     QFETCH(QString, route);
     QFETCH(QString, file);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, why);
 
     const bool asPattern = route == QLatin1String("pattern");
     QVERIFY(writeStyle(asPattern ? path(file) : QString()));
     const int linesBefore = RunningVorenda::logLines().size();
-    const int madeBefore = madePictures().size();
+    const QStringList madeBefore = madePictures();
     QVERIFY(vorenda.start());
     // A cabinet of an earlier start shows on the hotkey.
     QVERIFY(RunningVorenda::showCabinetByHotkey());
@@ -186,21 +218,30 @@
     const auto refused = [&] {
         return RunningVorenda::logLines().mid(linesBefore).filter(refusal).value(0);
     };
-    if (why == QLatin1String("-")) {
+    switch (outcome) {
+    case Outcome::NotAsked:
         // The new item's icon, looked up when it was made, is in the cache: no picture
-        // was asked of the helper.
+        // was asked of the helper, which would have made one or given a reason.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(vorenda.thumbnailPath(entry)), 30000);
-        QCOMPARE(madePictures().size(), madeBefore);
-    } else if (why.isEmpty()) {
-        // Drawn: the green field of the document or picture tiles the cabinet or shows
-        // as the item's icon.
+        QCOMPARE(madePictures(), madeBefore);
+        QVERIFY2(refused().isEmpty(), qPrintable(refused()));
+        break;
+    case Outcome::Drawn:
+        // The green field of the document or picture tiles the cabinet or shows as the
+        // item's icon.
         QTRY_VERIFY_WITH_TIMEOUT(shows(RunningVorenda::grabWindow(window), qRgb(0, 255, 0)), 30000);
-    } else if (why == QLatin1String("*")) {
+        QVERIFY2(refused().isEmpty(), qPrintable(refused()));
+        break;
+    case Outcome::MadeOrRefused:
         // The helper's child gives up at its deadline at the latest.
-        QTRY_VERIFY_WITH_TIMEOUT(!refused().isEmpty() || madePictures().size() > madeBefore, 60000);
-    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!refused().isEmpty() || madePictures().size() > madeBefore.size(), 60000);
+        break;
+    case Outcome::Refused:
+        // Every line contains an empty reason.
+        QVERIFY2(!why.isEmpty(), "the row states no reason");
         QTRY_VERIFY_WITH_TIMEOUT(!refused().isEmpty(), 30000);
         QVERIFY2(refused().contains(why), qPrintable(refused()));
+        break;
     }
     const qint64 peak = vorenda.peakResidentBytes();
     QVERIFY2(peak > 0 && peak < 400 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB at the peak").arg(peak >> 20)));
